The stalled-reader test that floods both log forms counts an output line by its event or prefix, whatever number it carries. A garbled, repeated or misplaced number can therefore pass as a whole line. The test should also fail when the flood's numbers are malformed or do not rise.

In the loop over `LinesOf(Log)`, a line counts as job output when the JSON form contains `"event":"output",` or when the plain form's `Text` starts with `[flood]: `. Either way the only effect is `++Seen`, and nothing looks at the number after that point. The total of `Seen` and `Dropped` is probably compared with the size of the flood further on, but such a sum cannot tell a correct line from a damaged one. If one number is lost and another comes twice, the total is the same.

The flood is a rising sequence, so its content already says what each line may hold. I take the value out of `Text`, which in JSON ends at the next quote and in the plain form is everything after the prefix. The value must equal its own number written out again, be greater than the last one seen, and be at most 200000. I do not ask for consecutive numbers, because dropped lines leave legitimate gaps. Storing all the numbers and comparing them afterwards would also work, but one variable, `Last`, is enough and lets the failure message show the offending line.

Take a plain line whose `Text` is `[flood]: 12`, arriving after number 122. Today it simply raises `Seen`. With the new checks, 12 is not greater than 122, so the test fails on that line. Likewise, `[flood]: 122025/01/02` counts as one output line today. With the new checks its value differs from `122025`, the number that `strtoul` reads from it, so it fails too. A healthy JSON line whose `Text` is `5000"}` gives the value `5000` and passes even directly after 122, since the gap is allowed.

`Last` has to start at 0 for each log form, so it belongs beside the other counters and not outside the loop over forms. A JSON line without a text field gives an empty value, which differs from `0` and is therefore reported. The checks rely on the log keeping the order of a single job's standard output, which dropping whole lines should not disturb. The counting of `Seen`, `Notes` and `Dropped` stays as it is.

@@ -175,6 +175,7 @@
         const std::string Log = Dir.Get("pipe.txt");
         const bool Json = Form == "--log=json";
         size_t Seen = 0, Dropped = 0, Notes = 0;
+        unsigned long Last = 0; // the number on the output line before
         for (const std::string& L : LinesOf(Log)) {
             if (Json) {
                 EXPECT_EQ(L.rfind("{\"time\":\"", 0), 0u) << L;
@@ -187,9 +188,20 @@
             const std::string Text = TextAt == std::string::npos || TextAt > L.size()
                                          ? std::string()
                                          : L.substr(TextAt + (Json ? 8 : 0));
+            const std::string Prefix = "[flood]: ";
             if (Json ? L.find("\"event\":\"output\",") != std::string::npos
-                     : Text.rfind("[flood]: ", 0) == 0)
+                     : Text.rfind(Prefix, 0) == 0) {
                 ++Seen;
+                // The flood counts from 1 to 200000: dropped lines leave gaps,
+                // but what comes is a number alone, above the one before it.
+                const std::string Value =
+                    Json ? Text.substr(0, Text.find('"')) : Text.substr(Prefix.size());
+                const unsigned long Number = std::strtoul(Value.c_str(), nullptr, 10);
+                EXPECT_EQ(Value, std::to_string(Number)) << L;
+                EXPECT_GT(Number, Last) << L;
+                EXPECT_LE(Number, 200000u) << L;
+                Last = Number;
+            }
             if (Text.find(" of job output") != std::string::npos) {
                 ++Notes;
                 Dropped += std::strtoul(Text.c_str(), nullptr, 10);
